When ReadBlockFile is given a FIFO whose writer has not started yet, a signal that arrives while it waits in the open makes it give up with "Interrupted system call", although nothing is wrong with the file. Such an interruption should not count as a failure. Where opening really fails, the error text must give the reason of the open itself, so that users can rely on it.

ReadBlockFile calls ::open once and treats any negative result as final. For a regular file that is nearly always right, but opening a FIFO with O_RDONLY blocks until another process opens it for writing. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. The present code cannot tell this from a missing file, so it reports a failure for an input that would have been readable a moment later.

The same statement has a second, smaller weakness. The reason comes from std::strerror(errno) in the middle of a string concatenation. The evaluation order of the operands of + is unspecified, so the strings built from path may be allocated before errno is read, and a library call that succeeds is still allowed to change errno. The message could then name the wrong reason. Both problems concern what happens directly after ::open, so I want to solve them together.

I put the open into a small helper in the unnamed namespace. It loops while errno is EINTR, returns the descriptor on success, and otherwise stores errno in an output parameter before any string is built. I prefer this to a loop inside ReadBlockFile, because the function then keeps a single const nFd and one error branch. Blocking signals or opening with O_NONBLOCK would be worse: the first interferes with the rest of the process, and the second lets a FIFO open without a writer, after which a read can see end of file at once and the input looks empty.

Take the path "blocks.fifo" with no writer yet and a handled signal during the wait. Today the function returns false with "cannot open 'blocks.fifo': Interrupted system call". With the loop, ::open is called again and waits on, and once a writer appears the function goes on to the fstat check with a valid descriptor. For a missing "none.bin", ::open fails with ENOENT, which is not EINTR, so the loop ends after the first call and the caller still gets "cannot open 'none.bin': No such file or directory". The wording and the false result stay as they are, which matters because BeaconTool passes an error string for this reason.

Repeating the open does not make the wait impossible to end: a signal with its default terminating action still ends the process. A handler that only sets a flag will no longer break the wait, though, so it is worth checking that no caller depends on that; probably none does. A test should create a FIFO, let a handler without SA_RESTART run while ReadBlockFile is waiting, then write one block of 512 bytes from another thread and expect true and one block. A second case should pin the ENOENT text for a missing file.

@@ -141,6 +141,26 @@
     return block;
 }
 
+// Opens a file for reading. Opening a FIFO waits until another process opens it for writing, and a
+// signal handled without SA_RESTART ends that wait with EINTR although nothing is wrong with the
+// file, so an interrupted open is repeated. Returns the descriptor, or -1 with the reason in
+// *pErrno. The reason is taken right after the call because building a message may change errno.
+int OpenForReading(const std::string& path, int* pErrno)
+{
+    for (;;)
+    {
+        const int nFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (nFd >= 0)
+            return nFd;
+        const int nError = errno;
+        if (nError != EINTR)
+        {
+            *pErrno = nError;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<BlockData> DemoBlocks()
@@ -184,9 +204,10 @@
         return false;
     };
 
-    const int nFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int nOpenError = 0;
+    const int nFd = OpenForReading(path, &nOpenError);
     if (nFd < 0)
-        return fail("cannot open '" + path + "': " + std::strerror(errno));
+        return fail("cannot open '" + path + "': " + std::strerror(nOpenError));
     struct stat info;
     // Opening a directory for reading succeeds on POSIX systems, so it is caught here to give a
     // clear message. If fstat itself fails, the read below goes ahead.
